When a block size take check fails, its FAIL line gives only the largest difference and the first differing sample of the take. To see what that sample means, I have to work out by hand which block it falls in on each side and which MIDI event is nearby. The two FIGURE lines give no position at all. Please have both kinds of line say where the takes first part: the block and the offset in it for each take, whether the transport rolled there, and the neighbouring events. PASS lines, verdicts and identical takes' FIGURE lines should read as they do today.

These checks are about where the host cuts its blocks, yet the failure text does not say where in a block the takes part. sameTakes reports the largest difference, its level against the peak, and "from sample" followed by a number counted from the start of the take. That number is the right starting point, but the reader still has to divide it by two block sizes before it says anything about a cut.

The cause is that the information is gone by the time the comparison runs. play knows each block's start, its length n and the value of transport.rolling, but it returns a plain Take, and a Take holds only the left and right samples. The event list is a parameter of play and does not reach sameTakes either. Nothing that sameTakes receives could place a sample in a block.

The two FIGURE lines have the same gap in a milder form. Each one calls largestDifference, which fills in first, and then prints only the decibel value. The position is computed and dropped. These lines describe takes that are expected to differ, so the place where they begin to differ is at least as interesting as the amount.

Take is declared in a shared header, and the other take checks probably use it too, so I leave it alone. A local BlockTake that derives from Take and adds the events and the blocks is enough. It still binds to const Take&, so largestDifference and peakOf accept it as they are, and the places that store the result of play with auto need no change.

An alternative is to hand sameTakes the two size functions and recompute the cuts from them. That would repeat the clamping to largestBlock and to the remaining length that play does when it computes n, and the two versions could drift apart. Recording the start, n and transport.rolling at the moment they are set describes what was really rendered, including a shortened last block and an uneven sequence of sizes.

I also considered passing the event list to sameTakes as another argument. Every call would then have to repeat the list it had just given to play, and a wrong list would produce a misleading message without any complaint from the compiler. Keeping a copy of the events in the take avoids that. The copy is made once per take, before the rendering loop begins, and these lists are small beside the audio.

One event is not enough for the message. A fault at a cut can apply an event late, in which case the last event before the difference is the suspect. It can also apply an event early, at the start of its block, and then the sound changes before the event's own sample, so the next event is the suspect. The text therefore names the neighbour on each side, with its sample, and says "none" where there is no such event.

Take a song with a controller at sample 1237 and a note on at sample 4321, and suppose blocks of 100 wrongly start the note at the beginning of its block. The takes then part at sample 4300. The present line ends with "from sample 4300" and leaves the rest to the reader, who has no hint that 4300 is a block start on one side only.

With the new text the same line goes on: "sample 204 of the 256 in block 16 (rolling) against sample 0 of the 100 in block 43 (rolling)". After that come the controller at 1237 as the event before and the note on at 4321 as the event after. Offset 0 on one side, with a note due 21 samples later, points straight at an event applied at its block's start.

Blocks are counted from 0, because that is the index b which play passes to sizeOf and rollingAt. A number in the message can then be compared directly with a condition on b in a check. The transport state is worth its few characters for the same reason: when a standing take is compared with one that starts rolling, "(standing) against (rolling)" shows that the first difference lies in a block where the two transports disagree.

The lookups are binary searches with upper_bound. Blocks are recorded in rendering order, so their starts ascend. The event search needs events in ascending order of sample, which play already relies on, since it walks the list with a single next index. An event exactly at the differing sample counts as the one before, which is right because it is due at that sample. If several events share that sample, the last of them is named.

Two edge cases need care. largestDifference returns the length of the first take as the position when nothing differs, and sameTakes can still fail then if the left channels have different lengths. placeInBlocks answers "no block" for a position outside the recorded blocks, so it never reads past the end. For a figure whose difference is zero there is no parting point, so that line stops after the decibel value as it does now.

Both figures need the same steps, so they go through one helper, printFigure, which keeps the FIGURE prefix, the descriptions and the decibel value in their present order and only appends the position. The FAIL text likewise keeps its wording up to the sample number. The caller in Main.cpp takes only the boolean result, and neither the comparison nor the condition for passing changes. Anything that reads the figure to the end of the line would see extra text, which still has to be checked.

The file now uses upper_bound, prev and distance, so I include algorithm and iterator directly; the former also covers the std::sort that is already there. A test of the new text should pin down a difference on the first sample of a block, one on the last sample of a block, one before the first event and one after the last. Those are the positions where an off-by-one in either search would show. No new pass or fail condition is needed, because this is about what a failure tells the reader.

@@ -4,9 +4,11 @@
 #include "tools/testhost/PluginHost.h"
 #include "tools/testhost/Takes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -17,6 +19,23 @@
 {
     int sample;
     juce::MidiMessage message;
+};
+
+// One processBlock call of a take: its first sample in the take, its length
+// and whether the transport rolled in it.
+struct RenderedBlock
+{
+    int start;
+    int length;
+    bool rolling;
+};
+
+// A take with the events it played and the blocks it was cut into, so that
+// a difference can be placed among them.
+struct BlockTake : Take
+{
+    std::vector<SongEvent> events;
+    std::vector<RenderedBlock> blocks;
 };
 
 // Notes at odd samples (a legato change, releases, notes after silence),
@@ -57,18 +76,21 @@
     // `length` samples in blocks of sizeOf (block index) samples; the
     // transport rolls in the blocks rollingAt picks, at songStart plus the
     // samples rendered so far. inputLevel > 0 feeds a 220 Hz tone to the
-    // host input; automate (sample) is called before each block.
-    Take play (const std::vector<SongEvent>& events, int length, const std::function<int (int)>& sizeOf,
-               const std::function<bool (int)>& rollingAt, juce::int64 songStart = 0, float inputLevel = 0.0f,
-               const std::function<void (int)>& automate = {})
-    {
-        Take take;
+    // host input; automate (sample) is called before each block. The take
+    // keeps the events and where its blocks were cut.
+    BlockTake play (const std::vector<SongEvent>& events, int length, const std::function<int (int)>& sizeOf,
+                    const std::function<bool (int)>& rollingAt, juce::int64 songStart = 0, float inputLevel = 0.0f,
+                    const std::function<void (int)>& automate = {})
+    {
+        BlockTake take;
+        take.events = events;
         size_t next = 0;
         for (int b = 0, start = 0; start < length; ++b)
         {
             const int n = juce::jmin (juce::jlimit (1, largestBlock, sizeOf (b)), length - start);
             transport.rolling = rollingAt (b);
             transport.samples = songStart + start;
+            take.blocks.push_back ({ start, n, transport.rolling });
             if (automate)
                 automate (start);
             juce::MidiBuffer midi;
@@ -96,7 +118,43 @@
     juce::AudioBuffer<float> buffer;
 };
 
-bool sameTakes (const juce::String& what, const Take& reference, const Take& other)
+// Where a sample lies in the blocks a take was cut into; blocks count from
+// 0, as they do for sizeOf and rollingAt.
+juce::String placeInBlocks (const BlockTake& take, int sample)
+{
+    const auto after = std::upper_bound (take.blocks.begin(), take.blocks.end(), sample,
+                                         [] (int s, const RenderedBlock& b) { return s < b.start; });
+    if (after == take.blocks.begin())
+        return "no block";
+    const auto block = std::prev (after);
+    const int offset = sample - block->start;
+    if (offset >= block->length)
+        return "no block";
+    return "sample " + juce::String (offset) + " of the " + juce::String (block->length) + " in block "
+           + juce::String ((int) std::distance (take.blocks.begin(), block)) + (block->rolling ? " (rolling)" : " (standing)");
+}
+
+// The events on either side of a sample; one at the sample itself counts as
+// before it. Both matter: a cut can apply an event late, but also early.
+juce::String eventsAround (const std::vector<SongEvent>& events, int sample)
+{
+    const auto next = std::upper_bound (events.begin(), events.end(), sample,
+                                        [] (int s, const SongEvent& e) { return s < e.sample; });
+    const auto describe = [] (const SongEvent& e) { return e.message.getDescription() + " at " + juce::String (e.sample); };
+    return "event before: " + (next == events.begin() ? juce::String ("none") : describe (*std::prev (next)))
+           + ", event after: " + (next == events.end() ? juce::String ("none") : describe (*next));
+}
+
+// The first differing sample of two takes of the same events, its place in
+// the blocks of each and the events around it.
+juce::String whereTakesPart (const BlockTake& reference, const BlockTake& other, size_t first)
+{
+    const int sample = (int) first;
+    return "sample " + juce::String (sample) + ": " + placeInBlocks (reference, sample) + " against "
+           + placeInBlocks (other, sample) + "; " + eventsAround (reference.events, sample);
+}
+
+bool sameTakes (const juce::String& what, const BlockTake& reference, const BlockTake& other)
 {
     size_t first = 0;
     const float largest = largestDifference (reference, other, first);
@@ -106,7 +164,18 @@
     if (largest == 0.0f && reference.left.size() == other.left.size())
         return report (true, what);
     return report (false, what + ": differ by up to " + juce::String (largest) + " (" + decibelsOfPeak (largest, peak)
-                              + ") from sample " + juce::String ((juce::int64) first));
+                              + ") from " + whereTakesPart (reference, other, first));
+}
+
+// A figure, not a check: how far apart two takes end up, and from where.
+void printFigure (const juce::String& what, const BlockTake& reference, const BlockTake& other)
+{
+    size_t first = 0;
+    const float largest = largestDifference (reference, other, first);
+    std::cout << "FIGURE " << what << ": " << decibelsOfPeak (largest, peakOf (reference));
+    if (largest > 0.0f)
+        std::cout << " from " << whereTakesPart (reference, other, first);
+    std::cout << "\n";
 }
 
 const std::function<bool (int)> rollingFromStart = [] (int) { return true; };
@@ -209,10 +278,8 @@
         const auto at64 = session.play (breathMoving, length, [] (int) { return 64; }, rollingFromStart);
         session.reactivate();
         const auto at1024 = session.play (breathMoving, length, [] (int) { return 1024; }, rollingFromStart);
-        size_t first = 0;
-        const float breathDifference = largestDifference (at64, at1024, first);
-        std::cout << "FIGURE breath moving every 32 samples through JUCE's hosting (at block starts), blocks of 64 against 1024" << effects << ": "
-                  << decibelsOfPeak (breathDifference, peakOf (at64)) << "\n";
+        printFigure ("breath moving every 32 samples through JUCE's hosting (at block starts), blocks of 64 against 1024" + effects,
+                     at64, at1024);
 
         auto* reverbMix = host.findParameter ("Fx4,4");
         const std::vector<SongEvent> heldNote { { 0, M::controllerEvent (1, 2, 100) }, { 100, M::noteOn (1, 62, (juce::uint8) 100) } };
@@ -221,9 +288,7 @@
         const auto fx64 = session.play (heldNote, length, [] (int) { return 64; }, rollingFromStart, 0, 0.0f, sweep);
         session.reactivate();
         const auto fx1024 = session.play (heldNote, length, [] (int) { return 1024; }, rollingFromStart, 0, 0.0f, sweep);
-        const float fxDifference = largestDifference (fx64, fx1024, first);
-        std::cout << "FIGURE reverb mix automated, blocks of 64 against 1024" << effects << ": "
-                  << decibelsOfPeak (fxDifference, peakOf (fx64)) << "\n";
+        printFigure ("reverb mix automated, blocks of 64 against 1024" + effects, fx64, fx1024);
     }
 
     std::cout << (ok ? "all block size take checks passed\n" : "block size take checks failed\n");
